A failed company deletion can be taken for "already gone" when the 404 is really about the API itself: a code such as "route_not_found", or a message whose only mention of a company is the script name empresas.php. Those answers must count as failures, so that a company still on the server is not treated as deleted.

`diceEmpresaInexistente` returns true as soon as the folded code contains one of the "missing" fragments, whatever it is that is missing. With a 404 JSON body and the code "route_not_found", the fragment "not_found" matches and the company is declared gone, although the answer only says that the request found no route. The message check has a similar hole. It looks for "empresa" as a plain substring, and the endpoint's own name, empresas.php, contains that word. "No se encontró empresas.php" therefore supplies both the subject and the missing phrase, and also gives true. Both contradict the function's contract, which treats a missing script as a failure.

For the code, I keep the existing fragments and then check whether the code names a part of the API: a route, an endpoint, a script or a file. If it does, the answer is false at once. Falling through to the message would be wrong, because the code has already said what is missing. "route_not_found" changes from true to false, while "empresa_no_encontrada" and a bare "not_found" stay true. Requiring the code to name a company would be stricter, but it would reject the bare "not_found", which the contract accepts.

I don't apply the same word list to the message. A message may repeat a company's name, and "Frutas" contains "ruta", so a genuine "the company does not exist" could turn into a failure. Removing `kEndpoint` from the folded message is narrower: "No se encontró empresas.php" loses its only subject and gives false, whereas "No se encontró la empresa (empresas.php)" keeps "empresa" and still gives true. The folded text is in lower case, as the endpoint is, so a plain `remove` is enough.

The code list is also a substring test, so "file" matches inside "profile" too; a missing profile is not a missing company either, so I accept that. A code that names a route but contains no missing fragment still leaves the decision to the message. Tests should pin down the two false cases, the bare "not_found", and a message that names both the company and the script.

@@ -45,15 +45,26 @@
     }
     return false;
 }
+
+// Whether a folded code speaks of a part of the API itself ("route_not_found",
+// "archivo_no_encontrado") and not of a record.
+bool nombraParteDeLaApi(const QString& codigo) {
+    return contieneAlguno(codigo, {"ruta", "route", "endpoint", "script", "archivo", "file"});
+}
 }  // namespace
 
 bool EmpresaService::diceEmpresaInexistente(const ApiException& error) {
     // Without a 404 whose body decodes as a JSON object, the text is never examined.
     if (error.statusCode() != 404 || !error.body() || !respuesta_api::decodificarObjetoJson(*error.body())) return false;
     const QString codigo = plegado(error.code().value_or(QString()));
-    // A matching code is enough on its own.
-    if (contieneAlguno(codigo, {"no_encontrad", "not_found", "notfound", "no_existe", "inexistente"})) return true;
-    const QString mensaje = plegado(error.message());
+    // A code that says "missing" decides on its own: the company is gone unless what is missing is
+    // a part of the API.
+    if (contieneAlguno(codigo, {"no_encontrad", "not_found", "notfound", "no_existe", "inexistente"})) {
+        return !nombraParteDeLaApi(codigo);
+    }
+    QString mensaje = plegado(error.message());
+    // The script's own name contains "empresa"; it must not pass for the subject word.
+    mensaje.remove(kEndpoint);
     // The message needs both a subject word and a "missing" phrase: "No se encontró la empresa"
     // matches, while a bare "Not found" does not.
     return contieneAlguno(mensaje, {"empresa", "registro", "record", "company"}) &&
